When a customer signs in through the staff sign-in page, they always land on the portal's home, even if the sign-in carried a `next` address for a specific portal page. Staff get their `next` honoured, so a customer following a link to one portal page has to find it again by hand. A customer should land on the portal page that `next` asks for. For any other `next`, including a path with a ".." segment, or for none at all, they should still land on the portal's home. Staff destinations must stay as they are.

After a successful sign-in, `entrar` checks the role before it looks at the requested destination. If `perfil->rol` is `Rol::cliente`, it returns a redirect to whatever `url_o` gives for `portal:inicio`, with "/portal/" as the fallback. The line that chooses between the form's `next` and the query's `next` comes after that return, so it only ever runs for staff. The customer's wish is therefore not judged and rejected, because the choice of their destination never looks at it at all.

Take a customer profile whose form sends `next` as "/portal/facturas/7/", and suppose `url_o` yields "/portal/". Today the answer is a redirect to "/portal/", whatever `next` says. With the new lines the destination is computed first, recognised as a path under the portal's home, accepted by `destino_seguro`, and used as the redirect target. If `next` is "/clientes/", the customer still goes to "/portal/", because that path does not begin with the portal's home.

The simplest option would be to drop the role branch and let customers share the staff rule. That would be wrong in two ways: an empty `next` would send them to "/", and a staff path would be followed although it is of no use to a customer. So I keep the branch and give customers a narrower rule: the address must lie inside the portal and must also pass `destino_seguro`. The portal's own sign-in already combines a "/portal/" prefix test with `destino_seguro`, so both entrances then honour a portal page. I compare against the address from `url_o` rather than a second literal, so that the prefix and the fallback destination cannot drift apart.

A prefix test alone does not quite say "inside the portal". A browser resolves "/portal/../clientes/" to "/clientes/", so the customer would end up on a path outside the portal. I therefore refuse any path with a ".." segment and send the customer to the portal's home instead. This also refuses "/portal/a/../b", which would stay inside, but portal links have no reason to be written that way, and resolving segments would be more code for no benefit. Browsers read "%2e" as a dot, so each segment is percent-decoded before the comparison. I split on slashes before decoding, because an encoded slash does not separate segments. The check stops at the first "?" or "#", so a query value such as "volver=../x" does no harm.

Browsers also read a backslash as a slash, and `destino_seguro` already builds a copy of the address with that replacement. The segment check needs the same copy, so I move the loop into a small helper, `con_barras`, and call it from both places. `destino_seguro` keeps checking both spellings with the same arguments, so its answers do not change. The prefix comparison itself uses the address as sent, which means that a leading "\portal\" does not count as a portal path.

Computing the destination before the role branch also lets me strip it once. The choice between form and query still happens before stripping, so a form value made only of blanks still wins over the query and is still refused, as now. For staff, `destino_seguro` strips its argument itself and the redirect already used the stripped text, so the result is the same for them. An absolute address on the request's own host remains acceptable for staff, whereas a customer's must be written as a path, which is also what the portal's sign-in asks for.

The redirect still comes after `core::auth::login`, and the attempt counter is still cleared before that, so the sign-in itself is untouched. The signature of `entrar` does not change either, and the new helpers are local to this source, so callers have nothing to adapt.

A test should sign a customer in with `next` set to a portal page and expect that page, once through the form and once through the query alone. It should expect the portal's home for an empty `next`, "/clientes/", "/portal/../clientes/" and "/portal/%2e%2e/clientes/". A staff profile with "/clientes/" should still be sent there, and one without `next` should still go to "/".

@@ -46,6 +46,14 @@
 
 bool es_letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The address as browsers read it: a backslash counts as a slash.
+std::string con_barras(std::string_view url) {
+  std::string barras(url);
+  for (char& c : barras)
+    if (c == '\\') c = '/';
+  return barras;
+}
+
 // The scheme-and-host check of one spelling of the address.
 bool destino_permitido(std::string_view url, std::string_view host, bool secure) {
   if (url.starts_with("///")) return false;
@@ -78,6 +86,28 @@
   return secure ? esquema == "https" : (esquema == "http" || esquema == "https");
 }
 
+// Whether `url` is a path under `inicio` (the portal's home) without a ".."
+// segment, which could lead out of it; "%2e" counts as a dot.
+bool dentro_del_portal(std::string_view url, std::string_view inicio) {
+  if (!url.starts_with(inicio)) return false;
+  const std::string barras = con_barras(url.substr(inicio.size()));
+  std::string_view ruta = barras;
+  ruta = ruta.substr(0, ruta.find_first_of("?#"));
+  while (true) {
+    const std::size_t barra = ruta.find('/');
+    if (core::text::percent_decode(ruta.substr(0, barra)) == "..") return false;
+    if (barra == std::string_view::npos) return true;
+    ruta.remove_prefix(barra + 1);
+  }
+}
+
+// Where a customer goes after signing in here: the portal page asked for,
+// or the portal's home when `pedido` is anything else.
+std::string destino_de_cliente(const http::Request& request, std::string_view pedido, std::string_view inicio) {
+  const bool admitido = dentro_del_portal(pedido, inicio) && destino_seguro(pedido, request);
+  return std::string(admitido ? pedido : inicio);
+}
+
 }  // namespace
 
 // The shared sign-in counter (vel_core/auth/throttle.h), counted before the
@@ -105,9 +135,7 @@
   for (char c : url)
     if (es_control(c)) return false;
   const std::string host = core::middleware::request_host(request);
-  std::string barras = url;
-  for (char& c : barras)
-    if (c == '\\') c = '/';
+  const std::string barras = con_barras(url);
   return destino_permitido(url, host, request.is_secure()) && destino_permitido(barras, host, request.is_secure());
 }
 
@@ -150,10 +178,12 @@
   core::auth::clear_attempts(clave);
   core::auth::User user = usuario_de(*perfil);
   core::auth::login(request, user);
+  const std::string destino =
+      core::text::strip(!next_enviado.empty() ? next_enviado : request.query.get("next", ""));
+  // A customer stays in the portal, whatever the address asked for.
   if (perfil->rol.get() == domain::Rol::cliente)
-    return http::Response::redirect(url_o(request, "portal:inicio", "/portal/"));
-  const std::string destino = !next_enviado.empty() ? next_enviado : request.query.get("next", "");
-  return http::Response::redirect(destino_seguro(destino, request) ? core::text::strip(destino) : "/");
+    return http::Response::redirect(destino_de_cliente(request, destino, url_o(request, "portal:inicio", "/portal/")));
+  return http::Response::redirect(destino_seguro(destino, request) ? destino : "/");
 }
 
 http::Response salir(http::Request& request) {
